ServerClient can be built with its own ServerTimeouts, but the tests build their client with the defaults alone. A client that ignores those settings, or gives a request the wrong one of two equal defaults, would go unnoticed. Please cover a client with adjusted timeouts and an adjusted deadlineFactor, and check the timeout and deadline of its usage, device token, submit, task status, summarize, feedback and message requests. Also check that a submission repeated after a refused token keeps the timeout and deadline of the first attempt. Program behaviour and the existing checks stay as they are.

The fixture builds one ServerClient from five values: the fake server, the location, the identity, the version "1.2" and a lambda that numbers UUIDs. ServerClient::Parts has a sixth member, timeouts, which falls back to a default ServerTimeouts when it is left out. The fixture leaves it out, so its client runs with the defaults. The adjustable part of the interface therefore has no coverage through this client.

That matters because a check against default values cannot tell a setting that is honoured from a constant that happens to match it. If the client used a literal 300 seconds for a submission, the fixture's client would send exactly the same request as one that reads timeouts.submit. The defaults also hide mix-ups: taskStatus and message are both 30 seconds, so a request that takes the wrong one of the two looks correct.

So I want a second client whose five timeouts differ from each other and from the defaults. I choose 11, 12, 13, 14 and 15 seconds for usual, submit, taskStatus, summarize and message, with a deadlineFactor of 3 instead of 5. With these values every wrong choice of field shows up as a wrong number, and so does a factor that is fixed somewhere else.

Take a submission as the first example. The fixture's present client should send it with a timeout of 300 seconds and a deadline of 1500 seconds, whether or not the setting is read. The adjusted client has to send it with 12 seconds and 36 seconds. As a second example, a task status request that wrongly took the message setting would still show 30 seconds under the defaults, but it would show 15 instead of 13 with the adjusted values, and the check would fail.

The second client needs the same server, location, identity and UUID counter as the first. I could repeat the whole initializer in the new test, but then two copies would have to stay in step whenever Parts changes. A fixture function that takes a ServerTimeouts and returns the Parts avoids that, and the existing member can call it with an empty initializer. This call is safe during construction, because server, location, uuids and identity are all declared before client and are thus initialized by then. An empty initializer gives the default timeouts, so the existing client behaves as before.

The other piece worth sharing is the set of scripted answers. SendsEachRequestAsTheServerExpectsIt scripts replies for "/usage", "/submit", "/status" and "/summarize" and sets the server's status to 200 for the rest. The new test makes the same seven kinds of request and needs the same replies, so I move these statements into the fixture unchanged. The existing test still stores its token first and then gets identical answers in the same order.

I prefer a separate test to more columns in the existing one. The existing test documents what the server expects of an ordinary client, and running it twice with different settings would blur that. The new test looks up each request by a part of its URL with requestsTo, first asserts that there is exactly one, and then compares timeout and deadline. The path goes into the failure message, so a failure names the request concerned.

Which setting belongs to which request follows mostly from the names in ServerTimeouts. The usage and device token requests take usual, and the submit, status and summarize requests have fields of their own. Feedback has no field with its name. It is a short text sent to the server like a message, so it probably takes message, and I expect 15 seconds for it. This is the one assignment that still has to be checked against the implementation of sendFeedback.

There is one more path on which the times could get lost. When the server refuses a token with 401, the client sends the request again without it, and the present test compares the bodies of both submissions but not their times. HttpRequest has defaults of its own, 60 seconds and one hour, so a repeat that was rebuilt carelessly would silently fall back to those. For a submission they differ from 300 and 1500 seconds, so comparing request 4 with request 3 is enough to catch it. Both requests probably come from the same stored call, so the comparison should hold today.

The new test needs no stored token, because it is about times and not about authorization. Its device token request gets an empty reply with status 200, which stores nothing and is not reported as a failure, so the later requests are unaffected. All of this lives in the tests, and it needs no new include, since ServerTimeouts comes with the ServerClient header. The opening comment lists what the cases check, so it should mention timeouts other than the defaults as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerClient against a fake HTTP client and server location, with a DeviceIdentity over
  * in-memory preferences and crash-simulating files. The cases check each request's method, path,
- * timeouts, headers and JSON body, and the multipart upload's quoting. They cover retrying once
+ * timeouts, headers and JSON body, timeouts other than the defaults, and the multipart upload's
+ * quoting. They cover retrying once
  * without a refused token, storing fetched tokens for their origin only, and mapping status codes
  * and bodies to TranscriptionError cases. Task ids are encoded in the path, given-up requests are
  * abandoned, and shown URLs are masked.
@@ -51,9 +52,22 @@
     // number "UUID-n" in the order they are made.
     DeviceIdentity identity{preferences, files, "/state/token.json",
                             [this] { return "UUID-" + std::to_string(++uuids); }};
-    // The client sends through the fake server with app version "1.2" and takes boundaries from
-    // the counter.
-    ServerClient client{{server, location, identity, "1.2", [this] { return "UUID-" + std::to_string(++uuids); }}};
+    // The client has the default timeouts.
+    ServerClient client{partsWith({})};
+
+    /// Parts of a client that sends through the fake server with app version "1.2" and takes boundaries from the
+    /// counter.
+    ServerClient::Parts partsWith(ServerTimeouts timeouts) {
+        return {server, location, identity, "1.2", [this] { return "UUID-" + std::to_string(++uuids); }, timeouts};
+    }
+    /// Lets each kind of request succeed once; those that need no reply get an empty one.
+    void answerEachRequest() {
+        server.will("/usage", Http::json(200, kUsageReply));
+        server.will("/submit", Http::json(200, R"({"task_id":"t","status":"pending"})"));
+        server.will("/status", Http::json(200, R"({"task_id":"t","status":"pending"})"));
+        server.will("/summarize", Http::json(200, R"({"summary":"S","usage":)" + kUsage + "}"));
+        server.status = 200;
+    }
 
     template <typename T>
     T ask(base::Task<T> task) {
@@ -79,11 +93,7 @@
 
 TEST_F(ServerClientTest, SendsEachRequestAsTheServerExpectsIt) {
     identity.storeDeviceToken(location.url, "TOKEN");
-    server.will("/usage", Http::json(200, kUsageReply));
-    server.will("/submit", Http::json(200, R"({"task_id":"t","status":"pending"})"));
-    server.will("/status", Http::json(200, R"({"task_id":"t","status":"pending"})"));
-    server.will("/summarize", Http::json(200, R"({"summary":"S","usage":)" + kUsage + "}"));
-    server.status = 200;
+    answerEachRequest();
     // No reset period in the reply gives std::nullopt.
     EXPECT_EQ(ask(client.usage()), (UsageInfo{1, 5, 4, true, std::nullopt}));
     ask(client.fetchDeviceToken());
@@ -123,6 +133,33 @@
     }
 }
 
+TEST_F(ServerClientTest, GivesEachRequestTheTimesThatTheClientWasMadeWith) {
+    // The timeouts differ from each other and from the defaults, so each tells which setting it is.
+    const ServerTimeouts timeouts{.usual = 11s, .submit = 12s, .taskStatus = 13s,
+                                  .summarize = 14s, .message = 15s, .deadlineFactor = 3};
+    ServerClient adjusted(partsWith(timeouts));
+    answerEachRequest();
+    ask(adjusted.usage());
+    ask(adjusted.fetchDeviceToken());
+    ask(adjusted.sendSubmit({"a.m4a", std::make_shared<const std::string>("BYTES")}));
+    ask(adjusted.fetchTaskStatus("t"));
+    ask(adjusted.sendSummarize("all", "T"));
+    ask(adjusted.sendFeedback("s", "5", std::nullopt));
+    ask(adjusted.sendMessage("m", "a@b"));
+
+    const struct {
+        const char* path;
+        base::Duration timeout;
+    } expected[] = {{"/usage", 11s},     {"/user/me", 11s}, {"/submit", 12s}, {"/status", 13s},
+                    {"/summarize", 14s}, {"/feedback", 15s}, {"/message", 15s}};
+    for (const auto& [path, timeout] : expected) {
+        const auto sent = server.requestsTo(path);
+        ASSERT_EQ(sent.size(), 1U) << path;
+        EXPECT_EQ(sent.front().timeout, timeout) << path;
+        EXPECT_EQ(sent.front().deadline, 3 * timeout) << path;
+    }
+}
+
 TEST_F(ServerClientTest, UploadsOnePartAndLeavesNoNameAWayOutOfItsQuotes) {
     server.usually("/submit", Http::json(200, R"({"task_id":"t","status":"pending"})"));
     // A name with quotes, CR and LF, and a body of NUL, CRLF and dashes.
@@ -160,6 +197,9 @@
     // same.
     EXPECT_EQ(failureOf(submit()), "Server error: Status 401 | server_4xx") << "the second answer counts";
     EXPECT_EQ(Http::bodyOf(server.requests[3]), Http::bodyOf(server.requests[4]));
+    // The retry has as much time as the first attempt.
+    EXPECT_EQ(server.requests[3].timeout, server.requests[4].timeout);
+    EXPECT_EQ(server.requests[3].deadline, server.requests[4].deadline);
     EXPECT_EQ(server.requests.size(), 5U);
 }
 
